The dataset binding tests only ever see a dataset attached for one reason at a time: a table that is open, or a query that is prepared. The rule that a dataset attaches on its first connection flag and detaches on its last is therefore barely tested, and a fault that detaches too early or counts a dataset twice would pass. Cover a table and a query that hold two flags at once, the use count of a temporary path database in that situation, and closing a database while a prepared but closed query is still attached beside an open table.

The contract behind these tests is that a dataset sets connection flags, the first of which attaches it to its database, while clearing the last one detaches it. That rule only shows its meaning when two flags overlap. With one flag, "first" and "any" are the same event, and so are "last" and "any". I want the tests to separate those cases.

The temporary database test shows the weakness well. It opens `t2`, expects a `RefCount()` of 2, closes `t2`, closes `t`, and expects 0. Suppose `SetDBFlag` detached whenever any flag was cleared. `t2` holds only its cursor flag when `Close` runs, so the count still goes from 2 to 1 and then to 0, and the test passes. The intermediate 1 is not checked either.

The database-closing case has a similar gap. It opens one table, `on_db`, calls `db_->Close()`, and checks that the table is inactive and has no database. A query that has been prepared but not opened is also attached, through flag 1 rather than the cursor flag, and closing the dataset alone is not enough to release it. `TTolmidQuery::Disconnect` is declared to close the dataset and also free the statement. Nothing in that block would notice if closing the database left such a query prepared.

For the overlap on a table I use `DBFlagGuard` with `kTableOperationFlag`. The guard is the class that holds a flag for a scope, so the test exercises the public mechanism and clears the flag even if something throws. I prefer flag 3 to the flags for field and index definitions, because opening a table probably reads those definitions and could clear a flag that the test is holding. A real table operation, such as creating a table, would also set flag 3, but it would give the test no point in the middle at which to look at the state.

Concretely, a closed table under the guard has `DBFlags()` equal to 8 and is already attached to `db_`. Opening it gives 9, and `DataSetCount()` has to stay 1, because one dataset with two flags is still one attachment. Closing it returns the flags to 8, and the database must still be there. At that point the dataset is closed but attached, so renaming its database must fail with the open database message rather than the open dataset message. Only when the guard goes out of scope do the flags reach 0, the database pointer become null and the count drop to 0.

The query has its own natural overlap, so it needs no guard. After `Prepare()` the flags are 2, after `Open()` they are 3, and after `Close()` they are 2 again with `Prepared()` still true. `UnPrepare()` then takes them to 0. The opposite path belongs in the same test: when the query is opened without `Prepare()`, opening prepares the statement itself, so the flags are 3 while it is open. Closing must then release both flags, since a closed query of that kind is meant to hold none of its source tables.

For the path database, the guard goes around the existing `t2->Close()`. Setting a second flag on the open `t2` must leave `RefCount()` at 2. If every flag were counted separately, it would be 3, and that is why the check comes before the close as well as after it. After `Close()` the count must still be 2 and `t2->Database()` must still be `temp`; an implementation that detaches on any clear would give 1 and null there. The end of the scope brings the count to 1, and the existing expectations for `t` and the kept connection follow as they stand.

In the closing case I add a query that is prepared and never opened. Before `db_->Close()` the database has two attached datasets, and afterwards it has none, the query is no longer prepared, and its `Database()` is null. I do not hold a bare guard flag on a table across `db_->Close()`. `Disconnect` on a table is only declared to close it, so it would probably leave that flag set, and what the database should do then is not something this test ought to decide.

Nothing in the program has to change, since every expected value follows from the declared behaviour of the flags and of `Prepare`, `Close` and `Disconnect`. The existing expectations all remain. The one supporting addition is a direct include of `dataset/tolmid_db_dataset.h`, because the tests now name `DBFlagGuard` and the flag constants themselves and should not depend on the query header to bring them in. The comment above the closing case also has to mention the prepared query, as that block now covers more than open datasets.

@@ -3,6 +3,7 @@
 // named by a path, closing a database with datasets on it.
 #include <gtest/gtest.h>
 
+#include "dataset/tolmid_db_dataset.h"
 #include "dataset/tolmid_query.h"
 #include "framework/db/data_link.h"
 #include "tests/dataset/dataset_test_support.h"
@@ -23,6 +24,26 @@
     delete t;
   }
 };
+
+TEST_F(DBDataSet, TableDetachesOnItsLastFlag) {
+  TTolmidTable* t = NewTable("t.dat");
+  {
+    DBFlagGuard operation(*t, TTolmidDBDataSet::kTableOperationFlag);
+    EXPECT_EQ(t->DBFlags(), 8);
+    EXPECT_EQ(t->Database(), db_);
+    t->Open();
+    EXPECT_EQ(t->DBFlags(), 9);
+    EXPECT_EQ(db_->DataSetCount(), 1);  // attached once, not once per flag
+    t->Close();
+    EXPECT_EQ(t->DBFlags(), 8);
+    EXPECT_EQ(t->Database(), db_);
+    EXPECT_EQ(ErrorOf([&] { t->SetDatabaseName("Other"); }),
+              "Cannot perform this operation on an open database.");
+  }
+  EXPECT_EQ(t->DBFlags(), 0);
+  EXPECT_EQ(t->Database(), nullptr);
+  EXPECT_EQ(db_->DataSetCount(), 0);
+}
 
 TEST_F(DBDataSet, NamesAreChecked) {
   TTolmidTable* t = NewTable("t.dat");
@@ -56,6 +77,31 @@
   EXPECT_EQ(bad->DBFlags(), 0);
 }
 
+TEST_F(DBDataSet, PreparedQueryStaysAttachedAfterClose) {
+  auto* q = new TTolmidQuery(owner_.get());
+  q->SetDatabaseName("DB");
+  q->SetSQLText("select * from t");
+  q->Prepare();
+  EXPECT_EQ(q->DBFlags(), 2);
+  q->Open();
+  EXPECT_EQ(q->DBFlags(), 3);
+  EXPECT_EQ(db_->DataSetCount(), 1);
+  q->Close();
+  EXPECT_TRUE(q->Prepared());
+  EXPECT_EQ(q->DBFlags(), 2);
+  EXPECT_EQ(q->Database(), db_);
+  q->UnPrepare();
+  EXPECT_EQ(q->DBFlags(), 0);
+
+  // A statement that opening prepared goes with the cursor.
+  q->Open();
+  EXPECT_EQ(q->DBFlags(), 3);
+  q->Close();
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(q->DBFlags(), 0);
+  EXPECT_EQ(q->Database(), nullptr);
+}
+
 TEST_F(DBDataSet, PathDatabaseIsTemporaryAndCounted) {
   TTolmidTable* t = NewTable("t.dat");
   t->SetDatabaseName(dir_);  // a path: no database component of that name
@@ -71,17 +117,33 @@
   t2->Open();
   EXPECT_EQ(t2->Database(), temp);
   EXPECT_EQ(temp->RefCount(), 2);
-  t2->Close();
+  {
+    DBFlagGuard operation(*t2, TTolmidDBDataSet::kTableOperationFlag);
+    EXPECT_EQ(temp->RefCount(), 2);  // counted per dataset, not per flag
+    t2->Close();
+    EXPECT_EQ(t2->Database(), temp);
+    EXPECT_EQ(temp->RefCount(), 2);
+  }
+  EXPECT_EQ(temp->RefCount(), 1);
   t->Close();
   EXPECT_EQ(temp->RefCount(), 0);
   EXPECT_TRUE(temp->Connected());  // the session keeps connections
 
-  // Closing a database closes the datasets on it.
+  // Closing a database closes the datasets on it and unprepares a closed
+  // query that its statement keeps attached.
   TTolmidTable* on_db = NewTable("t.dat");
   on_db->Open();
+  auto* q = new TTolmidQuery(owner_.get());
+  q->SetDatabaseName("DB");
+  q->SetSQLText("select * from t");
+  q->Prepare();
+  EXPECT_EQ(db_->DataSetCount(), 2);
   db_->Close();
   EXPECT_FALSE(on_db->Active());
   EXPECT_EQ(on_db->Database(), nullptr);
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(q->Database(), nullptr);
+  EXPECT_EQ(db_->DataSetCount(), 0);
 }
 
 }  // namespace
